The record of generated files is misread when a file name contains a space: the entry is split in the wrong place, and the entries after it can be misread too. Those files then look as if they had been changed in the game and stop getting new data. Separately, a team file or record that exists but cannot be read is treated as missing or empty, which puts player edits and the other entries at risk. Names with spaces should work with the existing record format. An unreadable team file or record should be left untouched, with a message and a failure result.

The promise of write_editable is that a rebuild never overwrites a change made in the game. It depends on two inputs: the bytes now in the target, and the hash that the record holds for that name. If either input is misread, the decision can be wrong, either by overwriting an edited file or by freezing a file that nobody has edited. Both inputs go through read_all, so I start there.

The first problem is the return type of read_all. It gives false when the ifstream does not open, and write_editable folds that into present, which is fs::exists(target, ec) && read_all(target, now). A team file that exists but cannot be opened therefore has present == false, exactly like a file that was never generated. A missing file gets the new bytes, so an unreadable one probably gets them too. Where the write goes through a temporary file and a rename, lack of read permission on the old file need not stop it.

The second problem is the final check in read_all. The content is copied with s << f.rdbuf(), which works on the stream buffer and does not update the state of f. An error in the middle of the copy shows up in s, if anywhere, but the function tests f. Once the file has opened, the result is in practice always true, and a truncated text passes as the whole file.

For the record, the same weakness does wider damage. read_record returns an empty map when read_all fails, so an unreadable record looks like a folder that never had one. Only one entry is set per call, so a record written back from that empty map probably loses the entries of the other files. Those files then have no record, and the existing comment about a missing record says that such a file stays.

The third problem is the parser. The loop while (in >> name >> hash) splits on any whitespace, although each record line is a name, a space and a hash. The caller builds names as "team_" + key + ".qzt", and I have not checked whether a key can contain a space. Nothing in write_editable rules it out, and the result is bad enough to fix here.

Take a record with the two lines "team_red fox.qzt 00000000000000a1" and "team_sun.qzt 00000000000000b2". Today the loop stores "fox.qzt" under "team_red", then stores "team_sun.qzt" under "00000000000000a1", and ends with 00000000000000b2 left over. Neither real file has an entry. With the new parser, "team_red fox.qzt" maps to 00000000000000a1 and "team_sun.qzt" maps to 00000000000000b2, so one name with a space no longer spoils its neighbour.

To fix the parser I read line by line and split at the last space. A hash never contains a space, so the last space is always the separator, whatever the name contains. Quoting or escaping names would also work, but it would change the stored format and make existing records unreadable to the new code. Splitting at the last space keeps the format and reads correctly written lines that already have spaces in the name.

Splitting alone is not enough, because a record that was misread once may have been written back with pairs such as "team_red fox.qzt", where the second half is no hash. I therefore accept a line only if its last part is exactly 16 lowercase hexadecimal digits, which is what hash_of produces. Other lines are dropped, and their files count as unrecorded, which is the safe direction because an unrecorded file is kept. The width becomes kHashDigits, shared by hash_of and the check, so the two cannot drift apart. I also strip a trailing carriage return, since the old whitespace splitting tolerated one and a strict check would reject it.

For reading, I replace the bool with three outcomes: missing, whole and failed. A separate exists test next to a bool is what lets the cases blur today, so read_all now does that test itself. It reports missing only when fs::exists says no without setting an error code. If the status cannot be determined, it tries to open the file, and a failed open gives failed. The content is read in chunks with f.read, so a read error reported by the stream buffer reaches the state of f. An empty file still counts as whole, because the first read hits the end with nothing to append.

Consider a target that exists with its read permission removed. Under the present lines read_all returns false, present is false, and the file is handled as if it were absent. Under the new lines read_all returns Reading::failed after printing "cannot read" with the path, and write_editable returns false before any decision about writing. The same happens for an unreadable record, and that check comes first, so neither the target nor the record is touched. I considered returning true, as for a kept file, but then the build would report success without knowing what the file holds. The caller in world.cpp returns our result directly, so the failure reaches its own caller.

One limit remains in the format itself: a name containing a newline cannot fit on one line. I leave that alone, because a team file name is unlikely to contain one, and supporting it would need the format change that I want to avoid.

Tests should pin down a few cases. A name with a space should be generated twice with different bytes and end up with the second version, and a neighbouring entry should survive that. A missing record should still behave as an empty one. A record line without a valid hash should leave its differing file in place. A target that cannot be read, and separately a record that cannot be read, should each give false with the contents unchanged; a test based on permissions has to be skipped when it runs as a privileged user.

@@ -1,9 +1,12 @@
 // Files the player can edit in the game: written only over what the generator itself wrote.
 // The record holds one line per file, "name hash", the hash (64-bit FNV-1a, hexadecimal) of the
-// bytes written, sorted by name so that two runs give the same bytes.
+// bytes written, sorted by name so that two runs give the same bytes. The hash is what follows the
+// last space of the line, so a name may hold spaces.
+// A file or a record that is there but cannot be read is never written over.
 #include "editable_files.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,34 +20,61 @@
 
 namespace {
 
+// Length of a hash as the record holds it.
+constexpr int kHashDigits = 16;
+
 std::string hash_of(const std::string& bytes) {
     uint64_t h = 14695981039346656037ull;
     for (unsigned char c : bytes) {
         h ^= c;
         h *= 1099511628211ull;
     }
-    char buf[17];
-    std::snprintf(buf, sizeof buf, "%016" PRIx64, h);
+    char buf[kHashDigits + 1];
+    std::snprintf(buf, sizeof buf, "%0*" PRIx64, kHashDigits, h);
     return buf;
 }
 
-bool read_all(const fs::path& p, std::string& out) {
-    std::ifstream f(p, std::ios::binary);
-    if (!f) return false;
-    std::ostringstream s;
-    s << f.rdbuf();
-    out = s.str();
-    return static_cast<bool>(f) || f.eof();
+// Whether s has the form hash_of gives.
+bool is_hash(const std::string& s) {
+    return s.size() == static_cast<std::size_t>(kHashDigits) &&
+           s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-std::map<std::string, std::string> read_record(const fs::path& p) {
-    std::map<std::string, std::string> record;
+// How reading a file went. One that is there but cannot be read is not a missing one: nobody knows
+// what it holds, so it must not be written over.
+enum class Reading { missing, whole, failed };
+
+// Reads the whole file into out; a failure is told on standard error.
+Reading read_all(const fs::path& p, std::string& out) {
+    out.clear();
+    std::error_code ec;
+    if (!fs::exists(p, ec) && !ec) return Reading::missing;
+    std::ifstream f(p, std::ios::binary);
+    char chunk[4096];
+    while (f) {
+        f.read(chunk, sizeof chunk);
+        out.append(chunk, static_cast<std::size_t>(f.gcount()));
+    }
+    if (f.eof() && !f.bad()) return Reading::whole;
+    std::fprintf(stderr, "tovu_datagen: cannot read %s: leaving it as it is\n", p.string().c_str());
+    return Reading::failed;
+}
+
+// Fills the record from its file; a missing file gives an empty record. False when the file is there
+// but cannot be read. A line that does not end in a hash is dropped: its file counts as unrecorded.
+bool read_record(const fs::path& p, std::map<std::string, std::string>& record) {
     std::string text;
-    if (!read_all(p, text)) return record;
+    if (read_all(p, text) == Reading::failed) return false;
     std::istringstream in(text);
-    std::string name, hash;
-    while (in >> name >> hash) record[name] = hash;
-    return record;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos || space == 0) continue;
+        const std::string hash = line.substr(space + 1);
+        if (is_hash(hash)) record[line.substr(0, space)] = hash;
+    }
+    return true;
 }
 
 // Writes a whole file through a temporary one beside it, so that a run stopped half-way leaves
@@ -77,11 +107,14 @@
     fs::create_directories(dir, ec);
     const fs::path target = dir / name;
     const fs::path record_path = dir / kEditableRecord;
-    std::map<std::string, std::string> record = read_record(record_path);
+    std::map<std::string, std::string> record;
+    if (!read_record(record_path, record)) return false;
     const std::string fresh = hash_of(bytes);
 
     std::string now;
-    const bool present = fs::exists(target, ec) && read_all(target, now);
+    const Reading reading = read_all(target, now);
+    if (reading == Reading::failed) return false;
+    const bool present = reading == Reading::whole;
     if (present && now != bytes) {
         auto it = record.find(name);
         // Without a record the file may hold edits made before records were kept: it stays too.
